The Apple partition conversion test says that a conversion which rebuilt the entry fields, instead of copying them, would be caught. That holds for only a few fields. The status word, data region, remaining boot fields and pad still have their defaults, so losing them goes unnoticed. Make the test catch a loss in any entry field, for both fromPartition and copyPartition, because driver and boot information depends on them.

The comment above the setters promises that a conversion which rebuilt the fields would show. The setters keep that promise for bootCksum, processor, lgBootStart and the system mark, which get values of their own and are checked on the copy. The other fields of ApplePartitionObj are neither given a distinctive value here nor compared afterwards. These are partStatus, lgDataStart, dataCnt, bootSize, bootAddr, bootEntry, bootEntry2, bootAddr2 and the pad.

Suppose fromPartition reset the status to kAppleDefaultPartStatus. Today data still has 0x40000031 at that point, the copy would have 0x40000031 too, and no check looks at it anyway. Once data holds 0x80000001, the same fault leaves 0x40000031 in the copy and the comparison fails. The pad behaves alike: a conversion that zeroed it passes now, whereas a source whose pad starts 1, 2, 3 no longer equals a copy full of zeros.

Adding comparisons alone would not be enough, since a rebuilt default equals a default source. Both halves are needed: values that differ from the defaults, and a comparison of each field. I choose boot values that also differ from one another, so that swapping bootAddr with bootAddr2, or bootEntry with bootEntry2, is caught as well. The data region starts at 16 and counts 900 blocks. I keep it modest on purpose, because setSize adjusts a data count that covers the whole partition or runs past its end, and the test should not stray into that rule.

There are two ways to obtain a copy. fromPartition takes a partition of any scheme, and copyPartition is the virtual copy that region copies go through as well. They probably use different constructors, so a field could be lost in one and kept in the other. I therefore put the comparison in a small helper next to prop and call it for both, with a SCOPED_TRACE text that tells which copy failed. Comparing against the source keeps the helper free of repeated constants, and the existing literal checks on the checksum, processor text and boot start stay, so a few values remain pinned absolutely. copyPartition returns the base class, so the test first asserts that className is "ApplePartitionObj" and only then uses a static_cast. That block comes last, so a failed assertion there does not skip the other checks.

No production code has to change. The class is documented as holding the entry fields so that a map reads and writes back without losing driver and boot information, and its copy constructor is defaulted, so I expect the new comparisons to hold. The conversion constructor behind fromPartition is the part I infer from that purpose. If one of these comparisons did fail, it would point to a real loss of entry data, not to a test that demands too much.

@@ -12,6 +12,25 @@
 // the setters, as "Microprocessor Type" accepts text through it.
 TMPropertyRef prop(const std::string &key) {
   return TMProperty::propertyWithKey(key, key, kTMPropertyTypeNumber, TMValue());
+}
+
+// Compares every field that an Apple partition adds to the common partition data. `how` names the
+// way the copy was made, for the failure message.
+void expectSameEntryFields(const ApplePartitionObj &copy, const ApplePartitionObj &source, const char *how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.partStatus(), source.partStatus());
+  EXPECT_EQ(copy.lgDataStart(), source.lgDataStart());
+  EXPECT_EQ(copy.dataCnt(), source.dataCnt());
+  EXPECT_EQ(copy.lgBootStart(), source.lgBootStart());
+  EXPECT_EQ(copy.bootSize(), source.bootSize());
+  EXPECT_EQ(copy.bootAddr(), source.bootAddr());
+  EXPECT_EQ(copy.bootEntry(), source.bootEntry());
+  EXPECT_EQ(copy.bootCksum(), source.bootCksum());
+  EXPECT_EQ(copy.bootEntry2(), source.bootEntry2());
+  EXPECT_EQ(copy.bootAddr2(), source.bootAddr2());
+  EXPECT_EQ(copy.pad(), source.pad());
+  EXPECT_EQ(copy.processor(), source.processor());
+  EXPECT_EQ(copy.isSystem(), source.isSystem());
 }
 
 } // namespace
@@ -43,17 +62,34 @@
   // Values that differ from the defaults, so that a conversion which rebuilt the fields instead of
   // copying them would show. The system mark is copied too, and the copy then refuses to be
   // destroyed or moved.
+  data.setPartStatus(0x80000001u);
+  data.setLgDataStart(16);
+  data.setDataCnt(900);
+  data.setBootSize(0x400);
+  data.setBootAddr(0x1000);
+  data.setBootEntry(0x1010);
+  data.setBootAddr2(0x2000);
+  data.setBootEntry2(0x2010);
+  std::array<uint8_t, kApplePadSize> pad{};
+  for (size_t i = 0; i < pad.size(); ++i)
+    pad[i] = uint8_t(i + 1);
+  data.setPad(pad.data());
   data.setBootCksum(0xABCD);
   data.setProcessor("PowerPC");
   data.setLgBootStart(8);
   data.setIsSystem(true);
   auto copy = ApplePartitionObj::fromPartition(data);
+  expectSameEntryFields(*copy, data, "fromPartition");
   EXPECT_EQ(copy->bootCksum(), 0xABCDu);
   EXPECT_EQ(copy->processor(), "PowerPC");
   EXPECT_EQ(copy->lgBootStart(), 8u);
   EXPECT_TRUE(copy->isSystem());
   EXPECT_FALSE(copy->couldDestroy());
   EXPECT_FALSE(copy->couldMove());
+  // copyPartition returns the base class, so the class is checked before the cast.
+  auto plain = data.copyPartition();
+  ASSERT_EQ(plain->className(), "ApplePartitionObj");
+  expectSameEntryFields(static_cast<const ApplePartitionObj &>(*plain), data, "copyPartition");
 }
 
 TEST(ApmPartition, ProcessorTextKeepsSixteenBytes) {
